When every name in a run ends within the 16 bytes already held as numbers, the sort ignores those numbers and compares whole names, reading scattered text every time. Extend the number-based ordering to such short names, keeping the resulting order, so they sort cheaply too.

The comment on sortFrom gives its aim: the 16 bytes from `depth` on are held as numbers beside the sort keys, so that most comparisons never read the scattered names. The `!longer` branch gives that up. It sorts with `names[a.name] < names[b.name]`, which reads the text of both names in every comparison, including any start they share. The comment says this branch serves runs whose names all end within the bytes compared, so `leading` and `next` already cover everything left of those names.

The whole-name comparison is needed only for a tie. The comment's remark about zero bytes at the end implies that the numbers are padded with zeros, so two names with equal numbers in such a run are either equal or differ only in trailing zero bytes. In the second case the shorter name is a prefix of the longer one and belongs first, so comparing the two sizes is enough, and the sizes come from the string_view objects without touching the text. I could keep the separate branch and give it its own comparator, but that would repeat the `leading` and `next` comparison. One comparator that captures `longer` is simpler: it uses sizes only when `longer` is false, and then the function returns before the loop over runs.

Take "Intro" and "Alone" at `depth` 0. Today the branch compares their text and puts "Alone" first; with the new comparator `leading` already differs and gives the same order. Take "ab" and "ab" followed by one zero byte. Today the whole comparison puts the two-byte name first because it is a prefix. With the new comparator `leading` and `next` tie, and 2 < 3 gives the same result.

When `longer` is true, a tie must still return false, because names that go on past these bytes are settled by the loop over runs, and their sizes say nothing about their order. Equal names have equal sizes and so stay equivalent; the header of namesInByteOrder promises no order for them, so their positions may come out differently. A test should pin down short names that differ in one byte, a name that is a prefix of another, names that differ only in trailing zero bytes, and bytes above 127, which have to sort as unsigned values.

@@ -18,9 +18,9 @@
 // 16 bytes from `depth` on, held as numbers beside the sort keys so that most comparisons never
 // read the scattered names; runs that agree in those too are sorted by the next 16 bytes. Names
 // of one artist share long starts, which a comparison of whole names would read again each
-// time. A run whose names all end within the bytes compared (names that differ only in zero
-// bytes at their end) falls back to the full comparison, which string_view does through
-// char_traits<char>, as unsigned bytes.
+// time. In a run whose names all end within the bytes compared, names that agree in those are
+// equal or differ only in zero bytes at their end, so their lengths decide: the shorter one is
+// a prefix of the other and goes first.
 template <typename Key>
 void sortFrom(std::vector<Key> &keys, std::size_t begin, std::size_t end, std::size_t depth,
               const std::vector<std::string_view> &names) {
@@ -33,13 +33,13 @@
     }
     const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
-    if (!longer) {
-        std::sort(first, last, [&names](const Key &a, const Key &b) { return names[a.name] < names[b.name]; });
-        return;
-    }
-    std::sort(first, last, [](const Key &a, const Key &b) {
-        return a.leading != b.leading ? a.leading < b.leading : a.next < b.next;
+    // While some name goes on, a tie is left to the runs below; lengths would decide it wrongly.
+    std::sort(first, last, [&names, longer](const Key &a, const Key &b) {
+        if (a.leading != b.leading) return a.leading < b.leading;
+        if (a.next != b.next) return a.next < b.next;
+        return !longer && names[a.name].size() < names[b.name].size();
     });
+    if (!longer) return;
     for (std::size_t run = begin; run < end;) {
         std::size_t runEnd = run + 1;
         while (runEnd < end && keys[runEnd].leading == keys[run].leading && keys[runEnd].next == keys[run].next)
